Unloading a chapter stops at the first step that throws. Scenes not yet disposed of are then lost, objects of other datasets that the release has not reached keep pointers to resources that the destructor frees anyway, and the sounds and the Lua environment stay behind. A failing unload should still dispose of the remaining scenes, visit the remaining objects and composite images elsewhere, and free what the chapter owns. The caller should still receive the first exception, with later ones logged. Releasing the data of a chapter's action maps should likewise not stop at one failing map.

`Chapter::unload` is a straight sequence: dispose of the scenes, have other datasets let go, delete the action maps, call `lumenui::Dataset::unload`, stop the loop sounds, destroy the sounds and drop the Lua environment. Nothing in that sequence catches anything, so an exception from one step skips all the later ones. The destructor already expects this, because it catches `stratum::_Exception` and its comment mentions an unload that "threw part way". What it does afterwards only covers part of the damage.

The scenes show the first hole. `unload` copies the map into `loadedScenes`, clears `scenes` and then disposes of the entries of the copy. Take a chapter "intro" with two scenes, where disposing of the first one throws. Under the present code the second scene exists only in the local copy, which goes away with the stack frame. The fallback loop in the destructor walks `scenes`, finds it empty and disposes of nothing, so the second scene leaks with a `chapter` pointer to a deleted chapter.

The second hole is worse, because it defeats the purpose of the release. Suppose object "ui.a" throws from `releaseImages`, and "ui.b", visited later, uses an action map of "intro". Today the exception leaves `releaseResourcesUsedElsewhere` before "ui.b" is reached, and `unload` ends with it. If the chapter is then deleted, the destructor logs "Unloading chapter intro failed: " with the message and goes on to delete every entry of `actionMaps`. "ui.b" now holds a dangling pointer although nothing was wrong with it.

There is a third, smaller hole in the destructor itself. Its comment says that an exception must not leave it, yet the `Scene::dispose` loop stands outside the `try`. For a chapter that was never loaded but has a manually registered scene, that loop is the one that does the work, and a failure there would end the program.

What I want is that each independent step runs whatever happened to the others, while callers still learn of the failure. Swallowing the exception in `unload` would be the short way, but a caller that reacts to a failing unload today would then see success. So the first exception is kept and thrown at the end. A second one cannot be thrown as well, so it goes to the error log with its message.

I put this into a small file-local class, `FailureCollector`, with `attempt` and `rethrowFirst`. It stores the first failure as a `std::exception_ptr`, because a script error and a plain engine exception are different types, and copying through the `stratum::_Exception` reference would slice the object. It catches only `stratum::_Exception`, which is what the destructor catches now. Anything else still passes straight through, and I do not want to widen that here. The class needs `<exception>` and no change to the header.

Not every pair of steps is independent. The loop sounds have to be stopped before the sounds they play are destroyed, as the present comment says. If stopping them fails, destroying the sounds underneath them would trade one failure for a worse one. These two calls therefore share one `attempt`, so an exception in the first skips the second, as it does today. Dropping the Lua environment relies on neither and gets its own.

The action maps need more thought, because their deletion must follow the release. After a release with a failure, the object that failed may still refer to a map or an image. I considered keeping the maps until the destructor in that case. However, the images go with the dataset anyway, the scenes are already gone, and leftover maps would clash by name if the chapter were loaded again. So the maps are deleted regardless. The remaining risk is limited to the object that threw, instead of extending to every object after it, and the exception still reports that something went wrong.

For the release itself, a guard around the whole of `releaseResourcesUsedElsewhere` would not help, since the loss happens between objects. The guard has to sit around each composite image and around each object's two calls, `releaseImages` and `releaseResourcesOf`. If the first of those throws for an object, the second should still run, because its action map has nothing to do with its image. Passing the dataset, the `going` predicate and a collector through every helper would make long signatures, so I turn the helpers into a class, `ResourceRelease`, that holds the three. The warning texts, the order of the visits and the exemption for retired datasets stay as they are.

An object that is registered in a dataset and also lies under the UI root is visited twice, as it is now. If it fails on both visits, the first failure is kept and the second one is logged. That is one extra line for a broken object, and the second visit may even succeed. I prefer that to tracking visited objects in a set, which would cost something on every normal unload.

`releaseResourcesUsedElsewhere` is also called for datasets that are not chapters, by the more-games screen among others. Those callers keep the same contract: it returns when all went well and throws the first failure otherwise, only later than before. The collector's label uses `describe`, so a logged line says "dataset" or "chapter" correctly.

With the new code, the two examples end differently. In the first, the second scene is disposed of before the exception from the first is thrown. In the second, "ui.b" gives up its action map and gets its warning, then the maps are deleted and the remaining steps run, and only then does `unload` throw the exception of "ui.a". The destructor's text for that exception is unchanged. If the base `unload` has run by then, `loaded` is probably false, so the destructor does not repeat the work. If the base `unload` itself was the failing step, the later steps may run a second time, which I expect to be harmless but still have to check for `dropChapterEnvironment`.

`Chapter::releaseResources` has the same shape on a smaller scale. The memory budget code calls it to get memory back, and one action map that throws from `unload` keeps the later maps' data in memory. The same collector fits there without further design. The disposal of scenes and the deletion of maps each appear in both `unload` and the destructor, so they become two helpers. The destructor thereby also gains the copy that protects the loop from scene destructors calling back into the chapter.

A test should use an object whose `releaseImages` throws, next to a second object that uses an action map of the chapter. It should expect `unload` to throw the first object's exception, the second object to have let go, and the chapter to have no scenes and no action maps left. A second case with two failing objects should pin that the first exception is the one thrown. A third should call `releaseResourcesUsedElsewhere` directly and check that an object failing on its images is still asked for its other resources. The ordinary unload without any failure should give the same warnings in the same order as now.

@@ -3,11 +3,15 @@
  * freed. Loading goes from the base dataset to sounds, scenes and action maps and then to the Lua
  * side, where the chapter's init function runs last and can find all of it in place. Unloading
  * disposes of the scenes first, then makes objects and composite images of other datasets let go
- * of this chapter's resources, and only then deletes them. The chapter named "ui" is treated
+ * of this chapter's resources, and only then deletes them. A step of the unloading that fails does
+ * not keep the independent ones after it from running; the first failure is thrown when they are
+ * done, and later failures are logged. The chapter named "ui" is treated
  * apart: it reports no loading progress and gets no Lua environment of its own. Lookups take plain
  * names or names prefixed with a dataset.
  */
 #include "engine/Chapter.h"
+
+#include <exception>
 
 #include "audio/AudioManager.h"
 #include "audio/vox.h"
@@ -36,6 +40,51 @@
 
 using tarn::LOG_TAG;
 
+// Runs steps that have to be tried even if an earlier one failed. The first failure is kept for the
+// caller; later ones are logged, because only one exception can be thrown in the end.
+class FailureCollector
+{
+public:
+    // The action begins the log line of every failure after the first.
+    explicit FailureCollector(const stratum::String& action) : action(action) {}
+    FailureCollector(const FailureCollector&) = delete;
+    FailureCollector& operator=(const FailureCollector&) = delete;
+
+    // Calls that rely on each other belong in one step, since an exception skips the rest of its
+    // own step only.
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const stratum::_Exception& e)
+        {
+            if (first == nullptr)
+            {
+                // Keeps the exception with its own type, which a copy made from e would lose.
+                first = std::current_exception();
+                return;
+            }
+            stratum::Log::error(LOG_TAG, action + " also failed: " + e.getMessage());
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrowFirst() const
+    {
+        if (first != nullptr)
+        {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    stratum::String action;
+    std::exception_ptr first;
+};
+
 stratum::String chapterNameOf(const stratum::String& path)
 {
     // Two splits from the right put the folder in the middle: "data/chapters/intro/intro.datadef"
@@ -43,6 +92,31 @@
     return path.rsplit("/", 2)[1];
 }
 
+// Empties the map and disposes of every scene that was in it, also after one of them failed.
+void disposeScenes(stratum::Map<stratum::String, Scene*>& scenes, FailureCollector& failures)
+{
+    // A scene's destructor destroys its objects through its chapter, so the map is emptied first and
+    // the loop works on a copy, which does not change while destructors call back into the chapter.
+    // A scene whose code is on the stack (it switched away from its own chapter) is deleted once
+    // that code returns.
+    const stratum::Map<stratum::String, Scene*> leavingScenes = scenes;
+    scenes.clear();
+    for (const auto& entry : leavingScenes)
+    {
+        Scene* scene = entry.second;
+        failures.attempt([scene] { Scene::dispose(scene); });
+    }
+}
+
+void deleteActionMaps(stratum::Map<stratum::String, ActionMap*>& actionMaps)
+{
+    for (const auto& entry : actionMaps)
+    {
+        delete entry.second;
+    }
+    actionMaps.clear();
+}
+
 void reportProgress(const stratum::String& name, float progress)
 {
     if (name != "ui" && tarn::ui != nullptr)
@@ -57,27 +131,23 @@
 
 Chapter::~Chapter()
 {
-    // An exception must not leave a destructor, as that would end the program, so a failing unload
-    // is logged instead.
+    // An exception must not leave a destructor, as that would end the program, so what fails is
+    // logged instead.
     try
     {
-        unload();
+        FailureCollector failures("Unloading chapter " + name);
+        failures.attempt([this] { unload(); });
+        // An unload empties the map of scenes even if it throws. Scenes are left when it returned
+        // early because the chapter was not loaded, for example with a manually registered scene.
+        disposeScenes(scenes, failures);
+        failures.rethrowFirst();
     }
     catch (const stratum::_Exception& e)
     {
         stratum::Log::error(LOG_TAG, "Unloading chapter " + name + " failed: " + e.getMessage());
     }
-    // After a complete unload both maps are empty and these loops do nothing. They matter when
-    // unload returned early because the chapter was not loaded, for example with a manually
-    // registered scene, or when it threw part way.
-    for (const auto& entry : scenes)
-    {
-        Scene::dispose(entry.second);
-    }
-    for (const auto& entry : actionMaps)
-    {
-        delete entry.second;
-    }
+    // As with the scenes, maps are left only when unload returned early.
+    deleteActionMaps(actionMaps);
 }
 
 void Chapter::load()
@@ -186,37 +256,33 @@
         return;
     }
     stratum::Log::writePlain(LOG_TAG, "Unloading chapter " + name);
-    // A scene's destructor destroys its objects through this chapter, so the map is emptied first. A scene whose
-    // code is on the stack (it switched away from its own chapter) is deleted once that code returns.
-    const stratum::Map<stratum::String, Scene*> loadedScenes = scenes;
-    // Disposing works on the copy, so the loop does not depend on the member map while scene
-    // destructors call back into this chapter.
-    scenes.clear();
-    for (const auto& entry : loadedScenes)
-    {
-        Scene::dispose(entry.second);
-    }
+    // A chapter that has begun to unload cannot be used again, so a failing step does not keep the
+    // rest of it alive.
+    FailureCollector failures("Unloading chapter " + name);
+    disposeScenes(scenes, failures);
     // Every unload (a switch, a failed load, shutdown) has the objects of other datasets let go of what it frees.
-    releaseResourcesUsedElsewhere(this);
+    failures.attempt([this] { releaseResourcesUsedElsewhere(this); });
     // Must follow the release above: objects elsewhere may still hold pointers to these maps until
-    // then.
-    for (const auto& entry : actionMaps)
-    {
-        delete entry.second;
-    }
-    actionMaps.clear();
-    lumenui::Dataset::unload();
-    // The chapter's loop sounds are stopped before the sounds they play are destroyed below.
-    LoopSound::stopChapterSounds(name);
-    if (vox::mainAudioManager != nullptr)
-    {
-        vox::mainAudioManager->destroySoundsWithPrefix(name + ".");
-    }
+    // then. After a failed release only what failed to let go may still hold one.
+    deleteActionMaps(actionMaps);
+    failures.attempt([this] { lumenui::Dataset::unload(); });
+    // The chapter's loop sounds are stopped before the sounds they play are destroyed. Both are one
+    // step, so that no sound is destroyed under a loop that could not be stopped.
+    failures.attempt(
+        [this]
+        {
+            LoopSound::stopChapterSounds(name);
+            if (vox::mainAudioManager != nullptr)
+            {
+                vox::mainAudioManager->destroySoundsWithPrefix(name + ".");
+            }
+        });
     // Mirrors load, which creates no environment for "ui".
     if (name != "ui")
     {
-        LuaInterface::dropChapterEnvironment(name);
-    }
+        failures.attempt([this] { LuaInterface::dropChapterEnvironment(name); });
+    }
+    failures.rethrowFirst();
 }
 
 void Chapter::registerManualScene(Scene* scene)
@@ -351,10 +417,14 @@
 void Chapter::releaseResources()
 {
     stratum::Log::writePlain(LOG_TAG, name + " dataset: unloading unused resources");
+    // This is called to get memory back, so one map that fails must not keep the data of the others.
+    FailureCollector failures("Unloading unused resources of " + name);
     for (const auto& entry : actionMaps)
     {
-        entry.second->unload();
-    }
+        ActionMap* map = entry.second;
+        failures.attempt([map] { map->unload(); });
+    }
+    failures.rethrowFirst();
 }
 
 namespace
@@ -390,90 +460,135 @@
     return (dynamic_cast<const Chapter*>(dataset) != nullptr ? "chapter '" : "dataset '") + dataset->getName() + "'";
 }
 
-void releaseFromObject(lumenui::Object* object, const lumenui::Dataset* dataset, const lumenui::ImagesGoing& going)
-{
-    // A dataset retired with this one (the more-games screen's) is freed with it and never draws again.
-    const lumenui::Dataset* own = object->getDataset();
-    // An object without a dataset is not exempt: it may outlive the unloaded one and still hold
-    // its images.
-    if (own == dataset || (own != nullptr && own->isRetired()))
-    {
-        return;
-    }
-    // The names are read before releaseImages, because afterwards the object no longer refers to
-    // the images and the warning could not name them.
-    const stratum::String names = goingImageNames(object->getUsedImages(), going);
-    if (object->releaseImages(going))
-    {
-        warnReleased("Object '" + object->getFullName() + "' showed image '" + names + "' of " + describe(dataset) +
-                     ", which is unloaded; it shows no image there now.");
-    }
-    const stratum::String released = object->releaseResourcesOf(dataset);
-    if (released != "")
-    {
-        warnReleased("Object '" + object->getFullName() + "' used " + released + " of " + describe(dataset) +
-                     ", which is unloaded; it works without it now.");
-    }
-}
-
-void releaseFromTree(lumenui::Object* object, const lumenui::Dataset* dataset, const lumenui::ImagesGoing& going)
-{
-    releaseFromObject(object, dataset, going);
-    // Children are visited even if their parent was passed over, since a child can belong to a
-    // different dataset.
-    for (lumenui::Object* child : object->getChildObjects())
-    {
-        releaseFromTree(child, dataset, going);
-    }
-}
-
-} // namespace
-
-void releaseResourcesUsedElsewhere(const lumenui::Dataset* unloaded)
-{
-    // Decides by the image's dataset, not by its name, so images of the same name in other
-    // datasets are left alone.
-    const lumenui::ImagesGoing going = [unloaded](const lumenui::BaseImage* image)
-    { return image->getDataset() == unloaded; };
-    for (const auto& [datasetName, dataset] : lumenui::datasets)
-    {
-        if (dataset == unloaded)
-        {
-            continue;
-        }
+// The walk that makes everything outside the unloaded dataset let go of what that dataset frees. An
+// image or object that fails is passed over, so that all the others still let go.
+class ResourceRelease
+{
+public:
+    // The predicate decides by the image's dataset, not by its name, so images of the same name in
+    // other datasets are left alone.
+    explicit ResourceRelease(const lumenui::Dataset* unloaded)
+        : unloaded(unloaded),
+          going([unloaded](const lumenui::BaseImage* image) { return image->getDataset() == unloaded; }),
+          failures("Releasing resources of " + describe(unloaded))
+    {
+    }
+
+    // Throws the first failure once the whole walk is done.
+    void run()
+    {
+        for (const auto& [datasetName, dataset] : lumenui::datasets)
+        {
+            if (dataset != unloaded)
+            {
+                releaseFromDataset(dataset);
+            }
+        }
+        // Objects under the UI root that no other dataset holds (without a dataset of their own).
+        if (tarn::ui != nullptr && tarn::ui->getRootObject() != nullptr)
+        {
+            // Objects already handled through their dataset are met again in this walk, but by then
+            // they have let go of what is being freed. One that failed is tried a second time.
+            releaseFromTree(tarn::ui->getRootObject());
+        }
+        failures.rethrowFirst();
+    }
+
+private:
+    void releaseFromDataset(lumenui::Dataset* dataset)
+    {
         for (const auto& [imageName, image] : dataset->getImages())
         {
             // Composite images are the ones handled here because they point to other images, which
             // may belong to the dataset being unloaded.
             auto* composite = dynamic_cast<lumenui::CompositeImage*>(image);
-            if (composite == nullptr)
-            {
-                continue;
-            }
-            harray<lumenui::BaseImage*> parts;
-            for (const lumenui::CompositeImage::ImageRef& ref : composite->getImageRefs())
-            {
-                parts.add(ref.image);
-            }
-            const stratum::String names = goingImageNames(parts, going);
-            if (composite->releaseImages(going))
-            {
-                warnReleased("Image '" + composite->getFullName() + "' showed image '" + names + "' of " +
-                             describe(unloaded) + ", which is unloaded; those parts are dropped.");
+            if (composite != nullptr)
+            {
+                releaseFromComposite(composite);
             }
         }
         for (const auto& [objectName, object] : dataset->getObjects())
         {
-            releaseFromObject(object, unloaded, going);
-        }
-    }
-    // Objects under the UI root that no other dataset holds (without a dataset of their own).
-    if (tarn::ui != nullptr && tarn::ui->getRootObject() != nullptr)
-    {
-        // Objects already handled through their dataset are met again in this walk, but by then
-        // they have let go of what is being freed.
-        releaseFromTree(tarn::ui->getRootObject(), unloaded, going);
-    }
+            releaseFromObject(object);
+        }
+    }
+
+    void releaseFromComposite(lumenui::CompositeImage* composite)
+    {
+        failures.attempt(
+            [this, composite]
+            {
+                harray<lumenui::BaseImage*> parts;
+                for (const lumenui::CompositeImage::ImageRef& ref : composite->getImageRefs())
+                {
+                    parts.add(ref.image);
+                }
+                const stratum::String names = goingImageNames(parts, going);
+                if (composite->releaseImages(going))
+                {
+                    warnReleased("Image '" + composite->getFullName() + "' showed image '" + names + "' of " +
+                                 describe(unloaded) + ", which is unloaded; those parts are dropped.");
+                }
+            });
+    }
+
+    void releaseFromObject(lumenui::Object* object)
+    {
+        // A dataset retired with this one (the more-games screen's) is freed with it and never draws again.
+        const lumenui::Dataset* own = object->getDataset();
+        // An object without a dataset is not exempt: it may outlive the unloaded one and still hold
+        // its images.
+        if (own == unloaded || (own != nullptr && own->isRetired()))
+        {
+            return;
+        }
+        // Images and other resources are separate steps: an object that fails on the first can still
+        // let go of an action map.
+        failures.attempt(
+            [this, object]
+            {
+                // The names are read before releaseImages, because afterwards the object no longer
+                // refers to the images and the warning could not name them.
+                const stratum::String names = goingImageNames(object->getUsedImages(), going);
+                if (object->releaseImages(going))
+                {
+                    warnReleased("Object '" + object->getFullName() + "' showed image '" + names + "' of " +
+                                 describe(unloaded) + ", which is unloaded; it shows no image there now.");
+                }
+            });
+        failures.attempt(
+            [this, object]
+            {
+                const stratum::String released = object->releaseResourcesOf(unloaded);
+                if (released != "")
+                {
+                    warnReleased("Object '" + object->getFullName() + "' used " + released + " of " +
+                                 describe(unloaded) + ", which is unloaded; it works without it now.");
+                }
+            });
+    }
+
+    void releaseFromTree(lumenui::Object* object)
+    {
+        releaseFromObject(object);
+        // Children are visited even if their parent was passed over, since a child can belong to a
+        // different dataset.
+        for (lumenui::Object* child : object->getChildObjects())
+        {
+            releaseFromTree(child);
+        }
+    }
+
+    const lumenui::Dataset* unloaded;
+    const lumenui::ImagesGoing going;
+    FailureCollector failures;
+};
+
+} // namespace
+
+void releaseResourcesUsedElsewhere(const lumenui::Dataset* unloaded)
+{
+    ResourceRelease(unloaded).run();
 }
 
 stratum::String Chapter::describeExternalImageUse(lumenui::Object* root)
